The test for a role name that looks like SQL passes even if the name reaches SET ROLE unquoted. The name starts with a role that does not exist, so opening fails and the table survives either way. The case should use a name that would take effect if it were read as SQL, and show that it would, so that it really pins down identifier quoting.

The case gives the module the role name "x; DROP TABLE karvo_fis.empresa; --". It then expects q.open() to throw a DatabaseError, the connection to be gone, and karvo_fis.empresa to still have rows. Those expectations are right, but the name does not test them. If the library pasted it unquoted after SET ROLE, the server would first run SET ROLE x. No role x is created in the case, so that statement fails, and the server skips the rest of a multi-statement string after an error. The opening still throws and the table still has its rows.

The first statement therefore has to succeed when the name is read as SQL. NONE does that, because SET ROLE none is valid in any session and needs no role to be created. With "none; DROP TABLE public.role_name_probe; --", an unquoted SET ROLE succeeds, the DROP runs and the comment swallows whatever follows. The opening would then probably not throw, and the table would be missing. Quoted, the whole text is one identifier, no role has that name, and the opening fails as the case expects. The name stays under PostgreSQL's 63-byte identifier limit, so it is not truncated either.

I could keep karvo_fis.empresa as the target, but other objects of the host's schema may depend on it, and a plain DROP TABLE would then be refused. That would hide the same weakness behind another error. A small table that the case creates itself has no dependents, so its disappearance depends only on how the name is read. The existing check on the rows of karvo_fis.empresa stays, because it still shows that the host's data is untouched.

I also want the case to prove its own premise instead of leaving it to a comment. Before the module exists, the admin connection opens a transaction, runs "SET ROLE " followed by the bare name, and expects the probe table to be gone. It then rolls back and asserts that the table is there again. The rollback restores both the table and the role setting, and it releases the lock on the table before the library connects. If someone later changes the name to one that stops at its first statement, pgExec throws and the case fails instead of passing without testing anything. This means the admin connection has to be opened at the start of the case, but after makeSampleDatabase, so that the sample is loaded into an empty database.

The existence check is needed three times, so it becomes a small helper, tableExists, next to currentRole. It uses to_regclass, which gives NULL for a missing table instead of an error, so it also works inside the open transaction without aborting it. After the failed opening, the case checks the probe table as well as the throw, the closed connection and the host's rows. The library's behaviour does not change; only what this case can detect does.

@@ -53,6 +53,11 @@
     return host_test::pgRows(db.postgresHandle(), "select current_user")[0][0];
 }
 
+// Whether the database holds the table (SCHEMA.NAME); a missing one is no error, so a transaction goes on.
+bool tableExists(PGconn* c, const std::string& table) {
+    return host_test::pgRows(c, "select to_regclass('" + table + "') is not null")[0][0] == "t";
+}
+
 } // namespace
 
 TEST(RoleOnServer, AnOwnConnectionEnablesTheApplicationRoleQuotedAsAnIdentifier) {
@@ -78,12 +83,26 @@
     karvo::host::SampleOptions options;
     options.boxes = 10;
     karvo::host::postgres::makeSampleDatabase(scratch.uri(), options, false);
-    data::TDataModule_Library module{settingsFor(scratch.uri(), "x; DROP TABLE karvo_fis.empresa; --")};
+    host_test::PgConnection admin = host_test::connectPg(scratch.uri());
+    const std::string probe = "public.role_name_probe";
+    host_test::pgExec(admin.get(), "CREATE TABLE " + probe + " (n integer)");
+
+    // SET ROLE none always succeeds, so read as SQL this name goes on to its DROP; a name that starts
+    // with an unknown role would fail there, quoted or not.
+    const std::string name = "none; DROP TABLE " + probe + "; --";
+    // The proof, undone at once: written without quotes the name does drop the table.
+    host_test::pgExec(admin.get(), "BEGIN");
+    host_test::pgExec(admin.get(), "SET ROLE " + name);
+    EXPECT_FALSE(tableExists(admin.get(), probe));
+    host_test::pgExec(admin.get(), "ROLLBACK");
+    ASSERT_TRUE(tableExists(admin.get(), probe));
+
+    data::TDataModule_Library module{settingsFor(scratch.uri(), name)};
     sql::Query q;
     q.setSql("select count(*) from karvo_fis.empresa");
     EXPECT_THROW(q.open(), sql::DatabaseError);
     EXPECT_FALSE(module.Database1().connected());
-    host_test::PgConnection admin = host_test::connectPg(scratch.uri());
+    EXPECT_TRUE(tableExists(admin.get(), probe));
     EXPECT_EQ(host_test::pgRows(admin.get(), "select count(*) > 0 from karvo_fis.empresa")[0][0], "t");
 }
 
